The timed table of bench_frame judges our chart only against the faster peer, with a target of 0.5. If Plotter gets noticeably slower but still meets that target, the run exits with 0 and nothing points it out. We want to keep a run's chart-to-floor ratios with `-record FILE` and set a later run against them with `-compare FILE`. The comparison should show, for each measured cell, the ratio then and now, and the run should fail if a cell has clearly become slower. Ordinary noise must not count as slower. Runs without these options should behave as they do today.

The timed run ends in a loop over ratios, sizes and shapes. For each cell it computes `peerMet` from `r.toFasterPeer <= 0.5`, folds that into `met` and prints one row. The exit code is `met ? 0 : 1`, so the only ratio that can fail a run is the one to the faster peer. The ratio to the floor is printed, but nothing judges it.

That leaves a gap for anyone who changes Plotter. Suppose a cell stands at 0.30 against the faster peer and at 1.10 against the floor. A change that pushes the floor ratio to 1.31 would move the peer ratio to roughly 0.36, which still prints "met" and still exits with 0. Somebody would have to keep the old table and read the two side by side to notice.

The data for a better check is already there. `runCell` fills `toFloorLow` and `toFloorHigh`, the quartiles of the chart-to-floor ratio, but the row prints only the median `toFloor`. So every cell already carries a figure with its spread, and what is missing is a way to carry it from one run to the next.

I choose the floor ratio as the thing to remember, rather than milliseconds or the peer ratio. Milliseconds depend on the machine and on its load at the time. The peer ratio also moves when a peer library changes version, which says nothing about our code. The floor draws the same primitives as our chart and is measured over the same rounds, so most of what disturbs one disturbs the other. It is still not perfectly portable between machines, so a record is best compared on the machine that made it.

Since the same three figures are now computed, stored and compared, I want them in one type. A small `RatioSpread` with `lower`, `median` and `upper` replaces the six loose doubles in `CellResult`, and `spreadOf` fills it with the same `quantile` and `median` calls as today. The existing table prints the same fields in the same format, so its columns and values do not change. That matters because a script may well be reading them.

A recorded cell also needs a stable name. The callgrind label already spells one out: "frame 330x200 ratio 1 smooth tobrix" contains the size, the device pixel ratio and the shape. I take that middle part out into `cellName` and use it both for the label and for the record. The label text must come out exactly the same, because the comment at the top says that bench/run-all.sh reads the dumps named after it.

The record is a plain text file with a header line, followed by one tab-separated line per cell with the name and the three ratios. The header includes `PointCount`, because a ratio measured with a different number of points is no baseline for this one. On reading, a different header is fatal, and so is any line that does not have a name and three positive numbers. Failing there is better than comparing against garbage, and `qFatal` is how this program already reports bad input.

The rule for "slower" needs some care, because the full table has 48 cells and even a rare false alarm per cell would make the check useless. Comparing medians alone would trip over noise. Requiring the two middle halves to lie apart is better, but when the spreads are very tight a difference of one or two percent would still count. I therefore ask for both: the new lower quartile lies above the recorded upper quartile, and the new median is more than 5 % above the recorded one. The same function with its arguments swapped tells when a cell has become faster.

Take a recorded cell of 1.10 with a middle half of 1.08–1.13. If the new run measures 1.31 with 1.28–1.35, then 1.28 is above 1.13 and 1.31 is above 1.155, so the cell is reported as slower with +19.1 % and the run exits with 1. If the new run measures 1.14 with 1.135–1.16, the halves are just apart, but 1.14 is below 1.155, so the verdict is "same" with +3.6 %. Under the present code both runs exit with 0 as long as the peer target is met.

The comparison goes into a second table after the existing one, not into extra columns. This keeps the main table identical whether or not `-compare` is given. A closing line says how many cells were compared and how many were slower. A cell that the record does not contain is shown as "not recorded" and does not fail the run by itself, while recorded cells that the run did not measure are simply left out. That way a run narrowed with `-size` or `-shape` can be set against a full record.

If not a single measured cell is in the record, though, the comparison must not pass, because a check that checked nothing should not look like success. The same reasoning applies to a forgotten file name. The argument loop reads options in pairs and silently skips a last option that has no value, so a trailing `-compare` would quietly turn into an ordinary run. I make that fatal for the two new options only and leave the handling of the other options alone.

Both files have to be checked before any timing starts, since the large cells take long and a mistyped path should not surface at the end. The baseline is read right after the options, and then the record is opened for writing. I use `QSaveFile`, because it replaces the target only on `commit`. A run that stops halfway therefore keeps the previous record, and `-record` and `-compare` may name the same file, which makes it easy to roll a baseline forward.

Neither option makes sense together with `-only` or `-count`. The first measures a single contender and so has no ratio, and the second counts instructions instead of timing. Combining them is fatal, with a message that says why. With `-rounds 1` the quartiles collapse onto the median and only the 5 % margin is left, which is weak but follows from what was asked for.

For checking, I would record a run of one small cell and compare it with itself by editing the file. Lowering its three ratios well below the measured ones should give "slower" and exit code 1, and raising them should give "faster" without failing on that account. Changing the point count in the header should stop the run before any frame is timed. A run with neither option should print the same table layout as before and exit on the peer target alone. The callgrind labels deserve a direct look as well, because they must stay the same character for character.

@@ -13,6 +13,11 @@
 // and the floor draw N frames each per cell, and the counts of those frames
 // alone go to one dump per contender and cell (CALLGRIND_DUMP_STATS_AT),
 // named after it; bench/run-all.sh reads the dumps.
+//
+// -record FILE keeps every cell's ratio to the floor, and -compare FILE sets
+// a later run against such a record. The floor is timed in the same rounds as
+// our chart, so that ratio carries over from run to run where milliseconds do
+// not, and a chart that became slower shows even while it beats the peers.
 
 #include "benchseries.h"
 #include "benchstats.h"
@@ -31,11 +36,14 @@
 #include <QChart>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 #include <QValueAxis>
 
@@ -172,16 +180,25 @@
     std::function<void(const PointSeries &)> frame; // data change and complete render
 };
 
+// The ratio of two contenders' times over the rounds of one cell.
+struct RatioSpread
+{
+    double lower = 0; // lower quartile
+    double median = 0;
+    double upper = 0; // upper quartile
+};
+
+RatioSpread spreadOf(const std::vector<double> &ratios)
+{
+    return {quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
 struct CellResult
 {
     std::vector<double> medianMs; // per contender
-    double toFloor;               // ours / floor, median of the rounds
-    double toFasterPeer;          // ours / the faster of the two peers
-    double toFasterPeerLow;       // lower and upper quartile of that ratio
-    double toFasterPeerHigh;
-    double toFloorLow;
-    double toFloorHigh;
-    int rounds; // timed, after one to warm up
+    RatioSpread toFloor;          // ours / floor
+    RatioSpread toFasterPeer;     // ours / the faster of the two peers
+    int rounds;                   // timed, after one to warm up
 };
 
 // The device pixel ratios of the table: a plain screen and the scales
@@ -191,6 +208,16 @@
 QString ratioText(qreal ratio)
 {
     return QString::number(ratio);
+}
+
+// One cell of the table as a text: part of the names of its callgrind dumps,
+// and what finds the cell again in a record.
+QString cellName(int width, int height, qreal ratio, CurveShape shape)
+{
+    return QStringLiteral("%1x%2 ratio %3 %4")
+        .arg(width)
+        .arg(height)
+        .arg(ratioText(ratio), QLatin1String(shapeName(shape)));
 }
 
 struct CellOptions
@@ -267,10 +294,8 @@
         for (const bool ours : {true, false}) {
             int next = 0;
             const QByteArray label =
-                QStringLiteral("frame %1x%2 ratio %3 %4 %5")
-                    .arg(width)
-                    .arg(height)
-                    .arg(ratioText(ratio), QLatin1String(shapeName(shape)), QLatin1String(ours ? "tobrix" : "floor"))
+                QStringLiteral("frame %1 %2")
+                    .arg(cellName(width, height, ratio, shape), QLatin1String(ours ? "tobrix" : "floor"))
                     .toLatin1();
             for (int f = 0; f <= options.count; ++f) {
                 if (f == 1)
@@ -415,27 +440,136 @@
     }
     for (int c = 0; c < count; ++c)
         result.medianMs.push_back(median(times[c]));
-    result.toFloor = median(toFloor);
-    result.toFloorLow = quantile(toFloor, 0.25);
-    result.toFloorHigh = quantile(toFloor, 0.75);
-    result.toFasterPeer = median(toPeer);
-    result.toFasterPeerLow = quantile(toPeer, 0.25);
-    result.toFasterPeerHigh = quantile(toPeer, 0.75);
+    result.toFloor = spreadOf(toFloor);
+    result.toFasterPeer = spreadOf(toPeer);
     return result;
 }
 
 const char *const ContenderNames[] = {"tobrix", "floor", "qcustomplot", "qtcharts"};
+
+// What a run hands on to later runs about one cell.
+struct MeasuredCell
+{
+    QString name; // as cellName gives it
+    RatioSpread toFloor;
+};
+
+using Record = QHash<QString, RatioSpread>; // by the name of the cell
+
+// Medians closer together than this share count as the same, however narrow
+// the spreads are: a full table has dozens of cells, and none of them should
+// raise an alarm over a percent or two.
+constexpr double SameWithin = 0.05;
+
+// The first line of a record. It holds the number of points, for the ratios
+// of frames with more or fewer points are no baseline for these.
+QByteArray recordHeader()
+{
+    QByteArray header("bench_frame, chart / floor, points: ");
+    header += QByteArray::number(PointCount);
+    return header;
+}
+
+// A record is the header and one line per cell: its name, then the lower
+// quartile, the median and the upper quartile, separated by tabs.
+Record readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.readLine().trimmed() != recordHeader())
+        qFatal("%s is no record of chart frames with %d points", qPrintable(path), PointCount);
+    Record record;
+    for (int line = 2; !file.atEnd(); ++line) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        double values[3] = {};
+        bool ok = fields.size() == 4;
+        for (int i = 0; ok && i < 3; ++i) {
+            values[i] = fields[i + 1].toDouble(&ok);
+            ok = ok && values[i] > 0;
+        }
+        if (!ok)
+            qFatal("%s, line %d: not a cell and its three ratios", qPrintable(path), line);
+        record.insert(QString::fromLatin1(fields[0]), RatioSpread {values[0], values[1], values[2]});
+    }
+    return record;
+}
+
+// Fills the opened file and puts it in the place of an older record.
+void writeRecord(QSaveFile &file, const std::vector<MeasuredCell> &cells)
+{
+    QByteArray text = recordHeader();
+    text += '\n';
+    for (const MeasuredCell &cell : cells) {
+        text += cell.name.toLatin1();
+        for (const double ratio : {cell.toFloor.lower, cell.toFloor.median, cell.toFloor.upper}) {
+            text += '\t';
+            text += QByteArray::number(ratio, 'f', 4);
+        }
+        text += '\n';
+    }
+    file.write(text);
+    if (!file.commit())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Whether a is greater than b by more than noise: their middle halves lie
+// apart, and the medians differ by more than SameWithin.
+bool clearlyAbove(const RatioSpread &a, const RatioSpread &b)
+{
+    return a.lower > b.upper && a.median > b.median * (1 + SameWithin);
+}
+
+// Prints the measured cells beside their recorded selves. True if at least
+// one cell could be compared and none became slower.
+bool printComparison(const std::vector<MeasuredCell> &cells, const Record &baseline)
+{
+    std::printf("\n| Chart frame | tobrix / floor, recorded | its middle half | tobrix / floor, now"
+                " | its middle half | change | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    int compared = 0;
+    int slower = 0;
+    for (const MeasuredCell &cell : cells) {
+        const RatioSpread &now = cell.toFloor;
+        const auto found = baseline.constFind(cell.name);
+        if (found == baseline.constEnd()) {
+            std::printf("| %s | – | – | %.2f | %.2f–%.2f | – | not recorded |\n", qPrintable(cell.name), now.median,
+                        now.lower, now.upper);
+            continue;
+        }
+        const RatioSpread &before = found.value();
+        const char *verdict = "same";
+        ++compared;
+        if (clearlyAbove(now, before)) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (clearlyAbove(before, now)) {
+            verdict = "faster";
+        }
+        std::printf("| %s | %.2f | %.2f–%.2f | %.2f | %.2f–%.2f | %+.1f %% | %s |\n", qPrintable(cell.name),
+                    before.median, before.lower, before.upper, now.median, now.lower, now.upper,
+                    (now.median / before.median - 1) * 100, verdict);
+    }
+    std::printf("\n%d of %d cells compared, %d slower\n", compared, int(cells.size()), slower);
+    std::fflush(stdout);
+    return compared > 0 && slower == 0;
+}
 
 } // namespace
 
 // Usage: bench_frame [-rounds N] [-frames N] [-save DIR] [-size WxH] [-ratio R] [-shape NAME]
 //                    [-only CONTENDER] [-count N] [-budget SECONDS]
+//                    [-record FILE] [-compare FILE]
 // -size, -ratio and -shape pick one cell of the table; -only runs one
 // contender (tobrix, floor, qcustomplot, qtcharts) and prints its time alone,
 // for a profiler; -count N, under callgrind, counts N frames of our chart and
 // of the floor per cell instead of timing anything; -budget gives a cell
 // fewer rounds (at least 5) where its warm-up round says that all of them
-// would take longer than that.
+// would take longer than that. -record writes the ratios of our chart to the
+// floor into FILE; -compare prints them beside those recorded in FILE, after
+// the table. Both may name the same file: it is read before it is replaced.
+// The timed table exits with 1 if a cell misses the target against the
+// peers, or if -compare finds a slower cell or no cell to compare.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -444,6 +578,8 @@
     int &frames = options.frames;
     int &only = options.only;
     QString &saveDir = options.saveDir;
+    QString recordPath;  // empty: keep no record
+    QString comparePath; // empty: compare with none
     QList<qreal> ratios(std::begin(TableRatios), std::end(TableRatios));
     QList<QSize> sizes {QSize(330, 200), QSize(1600, 500), QSize(3840, 1000)};
     QList<CurveShape> shapes {CurveShape::Smooth, CurveShape::Moderate, CurveShape::Noisy, CurveShape::Flat};
@@ -458,6 +594,10 @@
             frames = qMax(1, value.toInt());
         } else if (args[i] == QLatin1String("-save")) {
             saveDir = value;
+        } else if (args[i] == QLatin1String("-record")) {
+            recordPath = value;
+        } else if (args[i] == QLatin1String("-compare")) {
+            comparePath = value;
         } else if (args[i] == QLatin1String("-size")) {
             const QStringList wh = value.split(QLatin1Char('x'));
             if (wh.size() != 2)
@@ -489,6 +629,20 @@
     if (!saveDir.isEmpty())
         QDir().mkpath(saveDir);
 
+    // The loop above passes over a last option without a value; a forgotten
+    // file name must not look like a comparison that went well.
+    if (args.size() % 2 == 0
+        && (args.last() == QLatin1String("-record") || args.last() == QLatin1String("-compare")))
+        qFatal("%s takes a file name", qPrintable(args.last()));
+    if ((!recordPath.isEmpty() || !comparePath.isEmpty()) && (only >= 0 || options.count > 0))
+        qFatal("-record and -compare need our chart and the floor timed: leave out -only and -count");
+    // Both files before any timing, so that a wrong path shows at once. The
+    // old record stays in place until the new one is complete.
+    const Record baseline = comparePath.isEmpty() ? Record() : readRecord(comparePath);
+    QSaveFile recordFile(recordPath);
+    if (!recordPath.isEmpty() && !recordFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s: %s", qPrintable(recordPath), qPrintable(recordFile.errorString()));
+
     if (options.count > 0) {
         if (!RUNNING_ON_VALGRIND)
             qFatal("-count counts instructions under callgrind: valgrind --tool=callgrind bench_frame -count N");
@@ -521,20 +675,25 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool met = true;
+    std::vector<MeasuredCell> cells;
     // Ratio by ratio, so that a partial run still holds whole tables.
     for (const qreal ratio : std::as_const(ratios)) {
         for (const QSize size : std::as_const(sizes)) {
             for (CurveShape shape : std::as_const(shapes)) {
                 const CellResult r = runCell(size.width(), size.height(), ratio, shape, options);
-                const bool peerMet = r.toFasterPeer <= 0.5;
+                const bool peerMet = r.toFasterPeer.median <= 0.5;
                 met = met && peerMet;
                 std::printf("| %d × %d | %g | %s | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f %s | %.2f–%.2f | %d |\n",
                             size.width(), size.height(), ratio, shapeName(shape), r.medianMs[0], r.medianMs[1],
-                            r.medianMs[2], r.medianMs[3], r.toFloor, r.toFasterPeer, peerMet ? "met" : "MISSED",
-                            r.toFasterPeerLow, r.toFasterPeerHigh, r.rounds);
+                            r.medianMs[2], r.medianMs[3], r.toFloor.median, r.toFasterPeer.median,
+                            peerMet ? "met" : "MISSED", r.toFasterPeer.lower, r.toFasterPeer.upper, r.rounds);
                 std::fflush(stdout);
+                cells.push_back({cellName(size.width(), size.height(), ratio, shape), r.toFloor});
             }
         }
     }
-    return met ? 0 : 1;
-}
+    if (!recordPath.isEmpty())
+        writeRecord(recordFile, cells);
+    const bool held = comparePath.isEmpty() || printComparison(cells, baseline);
+    return met && held ? 0 : 1;
+}
